`zelvo gate` prints a line when a call or an error is reported, so a transcript that yields nothing leaves no clue whether the pause emptied the window, the cooldown held the call back, or the text simply did not match. Give the command a `--state` option that prints, after each input line it takes, one JSON line with `t`, `pause` and `cooldown` as they stood when the line arrived, and `window` as it is afterwards. The gate usage text should mention the option. Output without it stays as it is, and `match` and `hints` keep refusing it.

The loop in `gateCommand` ends each accepted input line with a single call to `gate.handleRecognitionResult(input.transcript, error)` and then moves on. Whatever the user sees comes from the callbacks the gate was armed with, and those fire for a reported call or an error. A transcript that produces neither is indistinguishable from one that was never fed in, although explaining the gate is the purpose of a diagnostic command.

The information is already there. `DetectionGate` has public const accessors for its state: `recentMatchingText()` returns the short window of text it matches against, `canEmitDetection()` says whether the cooldown since the last reported call is over, and `shouldResetRecentMatchingText(now)` says whether a pause empties the window at a given time. The header fixes the cooldown at 8000 ms and the pause at 1200 ms. Those are the usual reasons for a missing call, so the command only has to print them, and no gate logic has to be repeated here.

The moment of asking matters. `cooldown` read after the call would be true on the very line whose call was just reported, which suggests that the line was blocked when it was not. `pause` read afterwards would probably be false whenever new text had just grown the window. I therefore read both before `handleRecognitionResult`, when they describe the conditions the line meets. The window is the opposite case: what the reader wants is the text the line left behind, so I read it afterwards.

Take `--phrase Dan --locale en-US` with the input `{"t":1,"transcript":"hello"}`. Today this prints nothing. With `--state` it prints one line with `"t":1`, `"pause":false`, `"cooldown":false` and, provided the gate keeps the text unchanged, `"window":"hello"`. The reader can see that nothing was holding a call back and that the text just did not contain the phrase.

Now suppose a call is reported at t 2 and the next result arrives at t 5 with the name in it again. Today the second result is silent. The state line for t 5 has `"cooldown":true`, because only three of the eight seconds have passed, and this explains the silence. The state line for t 2 still has `"cooldown":false`, assuming no earlier call, and it follows the call's own line, since it is written only after the gate has handled the input.

The option parsing needs some care. `parseOptions` takes every option other than `--locale` as a phrase, so a bare new entry in the option table would push an empty text into `options.phrases`. The flag needs its own branch, and the comment above the table has to say that both names are tested. The entry sets `takesValue = false`, so `--state=yes` is a usage error under the rules that `parseArguments` documents.

`match` and `hints` have no gate, so accepting `--state` there and ignoring it would mislead. I give the gate its own table, `kGateOptions`, and pass the table through `commandOptions` into `parseOptions`. The parameter defaults to `kOptions`, which leaves the calls made for the other two commands alone and keeps `--state` an unknown option for them. The alternative is one shared table plus a rejection in each command's positional check, but that puts an option rule in a place meant for positionals.

I print the state on `out`, not on `err`. It is data in the same JSON-lines form, and its order relative to the call and error lines is part of its meaning; two separate streams would lose that order when piped. A consumer can recognise these lines by their `window` key. They are flushed with `std::endl`, so live input shows its state immediately. As the option is off by default, existing readers of the output get no new lines.

Some edge cases follow from the placement. A line that is skipped as malformed does not reach this point, so it gets no state line, and the exit status still depends only on `skipped`. A line that carries only an error does get one. For such a line `pause` says only that the pause has run out at that time; whether the gate also empties the window without a transcript still has to be checked, and `window` shows the outcome either way. The queries are const, so asking them should not alter which calls are reported.

A test should feed the same input with and without `--state` and check that the phrase and error lines are identical. It should also pin `cooldown` as false on the line that reports the first call and true on a line three seconds later, `pause` as true after a gap well over 1200 ms, and the state line coming after the call line. Two further checks are worth having: `match --state` and `hints --state` return 2, and `gate --help` mentions the option.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,6 +37,8 @@
     std::string localeIdentifier;
     std::vector<std::string> phrases;
     std::vector<std::string> positionals;
+    // Set by --state, which only the gate command knows.
+    bool state = false;
 };
 
 // One line, no escaping of non-ASCII. Every string put in was checked to be UTF-8; replacing rather than
@@ -44,20 +47,29 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// parseOptions tests for --locale by name and takes anything else as a phrase, so a new entry here
-// also needs its own branch there.
+// parseOptions tests for --locale and --state by name and takes anything else as a phrase, so a new
+// entry in either table also needs its own branch there.
 constexpr OptionSpec kOptions[] = {{.name = "--locale"}, {.name = "--phrase"}};
 
-// Parses [--locale ID] --phrase P ... [positionals].
-Options parseOptions(const std::vector<std::string>& args) {
+// The gate command's options: the shared ones and --state, which prints the gate's state per line.
+constexpr OptionSpec kGateOptions[] = {
+    {.name = "--locale"},
+    {.name = "--phrase"},
+    {.name = "--state", .takesValue = false},
+};
+
+// Parses [--locale ID] --phrase P ... [positionals], and --state where `known` has it.
+Options parseOptions(const std::vector<std::string>& args, std::span<const OptionSpec> known) {
     Options options;
     // The default goes in first so that --locale can overwrite it. If parsing yields several, the
     // last one wins, and its text is not checked here.
     options.localeIdentifier = std::string(rawValue(currentAppLocale()));
-    auto parsed = parseArguments(args, kOptions);
+    auto parsed = parseArguments(args, known);
     for (auto& option : parsed.options) {
         if (option.name == "--locale") {
             options.localeIdentifier = std::move(option.value);
+        } else if (option.name == "--state") {
+            options.state = true;
         } else {
             // The length check has to precede the move, which leaves option.value without a usable
             // text.
@@ -83,7 +95,7 @@
 constexpr std::string_view kMatchUsage = "zelvo match [--locale ID] --phrase P [--phrase P ...] TRANSCRIPT";
 constexpr std::string_view kHintsUsage = "zelvo hints [--locale ID] --phrase P [--phrase P ...]";
 constexpr std::string_view kGateUsage =
-    "zelvo gate [--locale ID] --phrase P [--phrase P ...] < results.jsonl";
+    "zelvo gate [--locale ID] [--state] --phrase P [--phrase P ...] < results.jsonl";
 
 // Seconds far enough from the nanosecond clock's range that no difference can overflow.
 constexpr double kLargestTime = 1e9;
@@ -149,9 +161,11 @@
 
 // The command's options, or its exit code when the run ends here: after --help, or with one usage
 // line when the options or (by `checkPositionals`, which throws UsageError) the positionals are wrong.
+// An option that is not in `known` is wrong; a command with options of its own passes its table.
 std::variant<Options, int> commandOptions(const std::vector<std::string>& args, std::string_view command,
                                           std::string_view usage, std::ostream& out, std::ostream& err,
-                                          const std::function<void(const Options&)>& checkPositionals) {
+                                          const std::function<void(const Options&)>& checkPositionals,
+                                          std::span<const OptionSpec> known = kOptions) {
     if (wantsHelp(args)) {
         out << "usage: " << usage << '\n';
         return 0;
@@ -159,7 +173,7 @@
     // Both parsing and the positional check run inside the try, so either one's UsageError ends as
     // the same kind of usage line. Other exceptions pass through to the caller.
     try {
-        Options options = parseOptions(args);
+        Options options = parseOptions(args, known);
         checkPositionals(options);
         return options;
     } catch (const UsageError& e) {
@@ -227,7 +241,7 @@
 
 int gateCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-    auto command = commandOptions(args, "gate", kGateUsage, out, err, noPositionals);
+    auto command = commandOptions(args, "gate", kGateUsage, out, err, noPositionals, kGateOptions);
     if (const int* exit = std::get_if<int>(&command)) {
         return *exit;
     }
@@ -284,8 +298,23 @@
         if (input.error) {
             error = DetectionError(PlatformError{"recognizer", *input.error});
         }
+        // Pause and cooldown are read before the gate handles the line, with `now` already at its t:
+        // they say what the line met. Read afterwards, a call reported for this very line would
+        // show up as the cooldown that held it back.
+        Json state;
+        if (options.state) {
+            state["t"] = currentT;
+            state["pause"] = gate.shouldResetRecentMatchingText(DetectionGate::TimePoint(now));
+            state["cooldown"] = !gate.canEmitDetection();
+        }
         // One line may carry both a transcript and an error; they go to the gate in a single call.
         gate.handleRecognitionResult(input.transcript, error);
+        // The window is the text this line left behind, so it is read last, and the state comes
+        // after any call or error the line caused.
+        if (options.state) {
+            state["window"] = gate.recentMatchingText();
+            out << line(state) << std::endl;
+        }
     }
     return skipped ? 1 : 0;
 }
